When the synchronised database and the baseline hold different row counts, the benchmark prints two long lists and leaves the reader to compare them by eye. It should also say which tables differ, with both counts, so that a mismatch can be traced at once.

Counts::text() joins every table and its count into a single string, and main prints that string once for the sync and once for the baseline. The result of the run then rests on whether the two texts are equal. This tells me that something differs but not where, because the two lists have to be read against each other entry by entry. A reader also cannot tell from the result alone whether the counts differ or a replayed request failed, since the comment there says that a failed replay gives 2 as well.

I want a comparison that works on the stored pairs, so I put it in Counts as differences(), next to text(). Splitting the two printed strings again would be roundabout when the tables list already holds names and numbers. A lookup by name is not needed either: the comment on the counting function says that both databases are counted through it, so that the tables come in the same order. Walking both lists by position is therefore enough, and the loop stops at the shorter list, so it cannot read past the end.

Suppose the sync ends with "produtos 50000" and "clientes 20000" while the baseline has "produtos 50000" and "clientes 19950". Today the output is the two full rows lines and no more. With the change the same two lines are followed by "rows that differ (sync/baseline): clientes 20000/19950", and produtos is left out because its counts match. If the counts are all equal, differences() returns an empty string and the extra line is not printed, so the report of a good run reads as it does today. The same holds when only the replay fails: the failed count already reports that.

The two rows lines stay, because the full counts are still useful, and the comparison that decides the exit code stays based on text(). A test should pin down that equal counts give an empty string, that one differing table is named with the sync's count first, and that several are separated by commas in list order.

@@ -240,6 +240,19 @@
         for (const auto &[table, n] : tables)
             parts.append(QStringLiteral("%1 %2").arg(table).arg(n));
         return parts.join(QStringLiteral(", "));
+    }
+    // The tables whose count is another one in `other`, each with both counts, this one's first
+    // ("clientes 20000/19950"); empty when all are equal. Both lists come from countRows, so the
+    // same place holds the same table.
+    QString differences(const Counts &other) const {
+        QStringList differing;
+        for (qsizetype i = 0; i < qMin(tables.size(), other.tables.size()); ++i) {
+            const auto &[table, n] = tables[i];
+            const qint64 otherN = other.tables[i].second;
+            if (n != otherN)
+                differing.append(QStringLiteral("%1 %2/%3").arg(table).arg(n).arg(otherN));
+        }
+        return differing.join(QStringLiteral(", "));
     }
 };
 
@@ -699,6 +712,10 @@
                 static_cast<long long>(pulled.ms), pulled.failures, ratio(syncMs, pulled.ms),
                 static_cast<long long>(baselineMs), ratio(syncMs, baselineMs), qPrintable(syncCounts.text()),
                 qPrintable(baselineCounts.text()));
+    // Only the tables that differ, so that nobody has to compare the two long lines above by eye.
+    const QString differing = syncCounts.differences(baselineCounts);
+    if (!differing.isEmpty())
+        std::printf("rows that differ (sync/baseline): %s\n", qPrintable(differing));
     // Equal text means equal counts table by table, since both sides list the tables in the same
     // order. A failed replay also gives 2, because its pull and parse time would not cover all the
     // answers.
